The input-order suite checks too little of what a turn does to the work area. Each case follows a single mark, and the IN cases never look at OUT. IN keys are tried only during playback, and dragging IN is not tried at all. No turn sets both marks, or moves one past the other, where the order decides the result. Cover these turns on both compositions, and check IN and OUT in every case, right after the turn and again once the picture has arrived. Existing cases must keep their names and expectations.

A row of the case table carries one `mark` character and one `mark_at` position, so a turn can only state where a single mark lands. The test body then branches on that character. For 'o' it compares both ends of the work area, but for 'i' it compares only `ctl.work_area.first`. The IN cases therefore say nothing about OUT, although the controller can move OUT as a consequence of moving IN.

Take `PlayingClickThenKey` on the 48-frame composition. The click at 850 thousandths is frame 40, and the present check is that `first` is 40. If the same turn also pulled `last` down to some frame in the middle, this case would still pass. With both marks stated, `last` has to equal its value from before the turn, so that fault fails the case.

The second gap is in the gestures. The two rows that press "i" are both playing ones, the drag gesture exists only for OUT, and no row sets both marks. Yet a turn with both marks is where order matters most. The work-area code documents that moving IN past OUT sends OUT to the last frame, and that moving OUT before IN sends IN to the first. Swapping two requests can then change both ends, not just one.

So I replace `mark` and `mark_at` with `in_at` and `out_at`. I could instead keep the old pair and add an optional second mark, but then the body needs more branches and a row can still leave a mark unstated. With two required fields, each row has to say what happens to IN and to OUT. The seven existing rows translate directly: an OUT row gets `kUntouched` for IN, and an IN row gets `kUntouched` for OUT.

A mark can end up in four kinds of place: at a strip position, at the frame shown before the turn, where it already was, or pushed to its end of the composition. `kShownBefore` already uses `UINT64_MAX` as a marker, so I add `kUntouched` and `kPushedToEnd` just below it. Real positions are thousandths and never come near those values. Keeping the last two apart matters even where they give the same frame, because the row then says why the mark is there.

Turning such a value into a frame is the job of `mark_frame`, which takes the frame shown before the turn, the mark's earlier frame and its end of the composition. `wanted_marks` calls it once for each mark, with 0 as the end for IN and `comp().frames - 1` as the end for OUT. The test body no longer needs to know which mark a row is about, so its branch goes away.

For a worked example, take an OUT key, a click at 850 and an IN key, paused on the short composition. The frame on screen before the turn is the one at 210 thousandths, which is frame 10. In order, OUT goes to 10, then IN goes to 40, which is past OUT, so OUT is sent to 47. The expected area is 40 to 47. The present row format has no way to state that second number.

The mirror case clicks at 850, presses "i", clicks at 600 and presses "o". IN is first 40, then OUT becomes 28, which lies before IN, so IN returns to 0. The expected area is 0 to 28. If the two keys were taken the other way round, each at its own frame, OUT would be 28 first and IN at 40 would then send OUT to 47. The case therefore separates the two orders at both ends.

Drags need the same treatment. With an OUT key followed by IN dragged to 500, OUT is 10, IN becomes 24, and OUT is pushed to 47. With the drag first, IN is 24 and the key then puts OUT at 10, so IN goes back to 0. This pair is useful because `requests_of_words` lists an IN drag before an OUT key, so falling back to that fixed order would get one of the two wrong.

To drag IN, the gesture has to grab it. The OUT drag reads its mark from the upper half of `workarea_marks` and presses 2 points to the left, so that the press stays inside the strip when the mark is at its right end. IN sits in the low 16 bits, and at its own end it is at 0, so I press 2 points to the right instead. I assume the strip picks up IN at that distance as it does OUT. The press, drag and release are the same for both, so they move into `drag_mark`.

I choose positions with some care. The new rows reuse 500, 600 and 850, which the existing rows already send through the strip, and 210 remains the paused starting frame. On the ten-hour composition one thousandth is 864 frames, so an unfamiliar position would also test how the view rounds a coordinate, which is not the subject here. The clicks inside a turn also stay away from the strip's ends, where the marks probably stand before the turn.

For playback I add two rows with both marks: IN key, click, OUT key, and then the pushing order with OUT first. The frame before the turn is between 3 and 30 there, and the click lands on frame 40 or, on the long composition, far later. The relation between the two marks is thus fixed even though the exact starting frame is not. I leave out mark drags during playback, because the test also requires the clock to be paused after the turn, and I have no basis for saying that a drag alone pauses it.

The present test looks at the work area once, straight after the single `run_idle_steps` call. Requests live both in an ordered queue and in words that keep their value, so a later idle call could apply a word again and undo the ordered result. I therefore compare the marks a second time after the wait for the picture. `tick_until` runs an idle step before it first asks its condition, so at least one more idle call lies between the two checks, even where the picture does not move.

Both comparisons go through `expect_marks`, which compares `first` and `last` separately, so a failure names the mark. Its message says when the check was made and keeps the frame that was on screen before the turn, since that number is needed to read a playing failure. The pause check and the picture check stay as they are. What the suite should now pin down is the complete work area a turn leaves behind, whichever mark the gestures touch.

@@ -2,7 +2,11 @@
 // is taken in the order it came, each gesture against the frame on screen at
 // its turn: a key before a strip click marks the frame shown before the
 // click, a key after it the clicked frame, paused and playing, on a short
-// composition and on a ten-hour one. The docked panel is mounted by its
+// composition and on a ten-hour one. Every turn states where it leaves both
+// marks: set, untouched, or pushed to its end of the composition when the
+// other mark passed it, which depends on the order of the gestures. The
+// marks must still be there once the picture has arrived, some idle calls
+// later. The docked panel is mounted by its
 // creation hook in the stand-in host (in this process) and driven through
 // its window, on the CPU path, whose picture the clock's shown frame is.
 #include <gtest/gtest.h>
@@ -30,26 +34,33 @@
 namespace {
 
 // One gesture of a turn: a key ("i" or "o"), a click on the strip at a
-// position in thousandths of its width, or the OUT mark dragged there.
+// position in thousandths of its width, or the IN or OUT mark dragged there.
 struct Gesture {
-  enum Kind { Key, Click, DragOut } kind;
+  enum Kind { Key, Click, DragIn, DragOut } kind;
   char key = 0;
   uint64_t at = 0;
 };
 Gesture key(char c) { return {Gesture::Key, c, 0}; }
 Gesture click(uint64_t thousandths) { return {Gesture::Click, 0, thousandths}; }
+Gesture drag_in(uint64_t thousandths) { return {Gesture::DragIn, 0, thousandths}; }
 Gesture drag_out(uint64_t thousandths) { return {Gesture::DragOut, 0, thousandths}; }
 
-// Where the mark asked for should land: at the frame on screen before the
-// turn, or at a strip position's frame.
+// Where a mark should be after the turn: at a strip position's frame (in
+// thousandths), or at one of these.
+// The frame on screen before the turn.
 constexpr uint64_t kShownBefore = UINT64_MAX;
+// Where the mark was before the turn.
+constexpr uint64_t kUntouched = UINT64_MAX - 1;
+// The mark's end of the composition (IN the first frame, OUT the last): the
+// other mark was moved past it.
+constexpr uint64_t kPushedToEnd = UINT64_MAX - 2;
 
 struct TurnCase {
   const char* name;
   bool playing;
   std::vector<Gesture> turn;
-  char mark;                // 'i' for IN, 'o' for OUT
-  uint64_t mark_at;         // kShownBefore or thousandths of the strip
+  uint64_t in_at;           // where the turn leaves the IN mark
+  uint64_t out_at;          // where the turn leaves the OUT mark
   uint64_t picture_at;      // thousandths of the strip: the frame shown after the turn
 };
 
@@ -58,13 +69,30 @@
 constexpr uint64_t kPausedAt = 210;
 
 const TurnCase kCases[] = {
-    {"PausedKeyThenClick", false, {key('o'), click(850)}, 'o', kShownBefore, 850},
-    {"PausedClickThenKey", false, {click(850), key('o')}, 'o', 850, 850},
-    {"PausedKeyBetweenTwoClicks", false, {click(600), key('o'), click(850)}, 'o', 600, 850},
-    {"PausedKeyThenMarkDrag", false, {key('o'), drag_out(500)}, 'o', 500, kPausedAt},
-    {"PausedMarkDragThenKey", false, {drag_out(500), key('o')}, 'o', kShownBefore, kPausedAt},
-    {"PlayingKeyThenClick", true, {key('i'), click(850)}, 'i', kShownBefore, 850},
-    {"PlayingClickThenKey", true, {click(850), key('i')}, 'i', 850, 850},
+    // One mark.
+    {"PausedKeyThenClick", false, {key('o'), click(850)}, kUntouched, kShownBefore, 850},
+    {"PausedClickThenKey", false, {click(850), key('o')}, kUntouched, 850, 850},
+    {"PausedKeyBetweenTwoClicks", false, {click(600), key('o'), click(850)}, kUntouched, 600, 850},
+    {"PausedKeyThenMarkDrag", false, {key('o'), drag_out(500)}, kUntouched, 500, kPausedAt},
+    {"PausedMarkDragThenKey", false, {drag_out(500), key('o')}, kUntouched, kShownBefore, kPausedAt},
+    {"PausedInKeyThenClick", false, {key('i'), click(850)}, kShownBefore, kUntouched, 850},
+    {"PausedClickThenInKey", false, {click(850), key('i')}, 850, kUntouched, 850},
+    {"PausedInKeyThenInDrag", false, {key('i'), drag_in(500)}, 500, kUntouched, kPausedAt},
+    {"PausedInDragThenInKey", false, {drag_in(500), key('i')}, kShownBefore, kUntouched, kPausedAt},
+    {"PlayingKeyThenClick", true, {key('i'), click(850)}, kShownBefore, kUntouched, 850},
+    {"PlayingClickThenKey", true, {click(850), key('i')}, 850, kUntouched, 850},
+    // Both marks, IN before OUT.
+    {"PausedInKeyClickOutKey", false, {key('i'), click(850), key('o')}, kShownBefore, 850, 850},
+    {"PausedClickInKeyClickOutKey", false, {click(600), key('i'), click(850), key('o')}, 600, 850, 850},
+    {"PausedInKeyThenOutDrag", false, {key('i'), drag_out(500)}, kShownBefore, 500, kPausedAt},
+    {"PlayingInKeyClickOutKey", true, {key('i'), click(850), key('o')}, kShownBefore, 850, 850},
+    // The later mark passes the earlier one and pushes it to its end.
+    {"PausedOutKeyClickInKey", false, {key('o'), click(850), key('i')}, 850, kPushedToEnd, 850},
+    {"PausedInKeyClickBackOutKey", false, {click(850), key('i'), click(600), key('o')}, kPushedToEnd, 600, 600},
+    {"PausedOutKeyThenInDrag", false, {key('o'), drag_in(500)}, 500, kPushedToEnd, kPausedAt},
+    {"PausedInDragThenOutKey", false, {drag_in(500), key('o')}, kPushedToEnd, kShownBefore, kPausedAt},
+    {"PausedInKeyThenOutDragBack", false, {click(850), key('i'), drag_out(500)}, kPushedToEnd, 500, 850},
+    {"PlayingOutKeyClickInKey", true, {key('o'), click(850), key('i')}, 850, kPushedToEnd, 850},
 };
 
 struct TurnComp {
@@ -108,6 +136,27 @@
   }
   int64_t frame_at(uint64_t thousandths) const { return frame_at_strip_position(thousandths, comp().frames); }
 
+  // The frame of a mark the case puts `at`: the mark was at `was` before the
+  // turn, and `end` is its end of the composition.
+  int64_t mark_frame(uint64_t at, int64_t shown_before, int64_t was, int64_t end) const {
+    if (at == kShownBefore) return shown_before;
+    if (at == kUntouched) return was;
+    if (at == kPushedToEnd) return end;
+    return frame_at(at);
+  }
+  // Both marks as the case wants them, from the area and the frame on screen
+  // before the turn.
+  WorkAreaFrames wanted_marks(const WorkAreaFrames& area, int64_t shown_before) const {
+    const TurnCase& c = turn_case();
+    return {mark_frame(c.in_at, shown_before, area.first, 0),
+            mark_frame(c.out_at, shown_before, area.last, comp().frames - 1)};
+  }
+  void expect_marks(const WorkAreaFrames& want, int64_t shown_before, const char* when) const {
+    const WorkAreaFrames& got = state->preview.work_area;
+    EXPECT_EQ(got.first, want.first) << "IN " << when << "; on screen before the turn: " << shown_before;
+    EXPECT_EQ(got.last, want.last) << "OUT " << when << "; on screen before the turn: " << shown_before;
+  }
+
   bool tick_until(const std::function<bool()>& done) { return testing::tick_until(*state, done, 60); }
 
   platform::NSEvent strip_event(double x) {
@@ -117,6 +166,14 @@
     return e;
   }
   double strip_x(uint64_t thousandths) { return panel().strip_scrub->frame().width * static_cast<double>(thousandths) / 1000.0; }
+
+  // Presses at `grab_x` on the strip, drags to a strip position and lets go.
+  void drag_mark(double grab_x, uint64_t to) {
+    using T = platform::NSWindow::EventType;
+    window->sendEvent(T::LeftMouseDown, strip_event(grab_x));
+    window->sendEvent(T::LeftMouseDragged, strip_event(strip_x(to)));
+    window->sendEvent(T::LeftMouseUp, strip_event(strip_x(to)));
+  }
 
   void send(const Gesture& g) {
     using T = platform::NSWindow::EventType;
@@ -131,14 +188,13 @@
         window->sendEvent(T::LeftMouseDown, strip_event(strip_x(g.at)));
         window->sendEvent(T::LeftMouseUp, strip_event(strip_x(g.at)));
         break;
-      case Gesture::DragOut: {
-        // Grabbed within reach, inside the strip when the mark is at its end.
-        const double out_x = strip_x(scrub_signals().workarea_marks.load() >> 16) - 2.0;
-        window->sendEvent(T::LeftMouseDown, strip_event(out_x));
-        window->sendEvent(T::LeftMouseDragged, strip_event(strip_x(g.at)));
-        window->sendEvent(T::LeftMouseUp, strip_event(strip_x(g.at)));
-        break;
-      }
+      // A mark is grabbed within reach, inside the strip when it is at its end.
+      case Gesture::DragIn:
+        drag_mark(strip_x(scrub_signals().workarea_marks.load() & kPositionMask) + 2.0, g.at);
+        break;
+      case Gesture::DragOut:
+        drag_mark(strip_x(scrub_signals().workarea_marks.load() >> 16) - 2.0, g.at);
+        break;
     }
   }
 
@@ -166,20 +222,17 @@
   }
   const WorkAreaFrames area = ctl.work_area;
   const int64_t before = *on_screen();
+  const WorkAreaFrames want = wanted_marks(area, before);
 
   for (const Gesture& g : c.turn) send(g);
   run_idle_steps(*state, mono_ns());
 
-  const int64_t want = c.mark_at == kShownBefore ? before : frame_at(c.mark_at);
-  if (c.mark == 'i') {
-    EXPECT_EQ(ctl.work_area.first, want) << "on screen before the turn: " << before;
-  } else {
-    EXPECT_EQ(ctl.work_area.first, area.first);
-    EXPECT_EQ(ctl.work_area.last, want) << "on screen before the turn: " << before;
-  }
+  expect_marks(want, before, "right after the turn");
   EXPECT_TRUE(state->presentation.clock.paused);
   EXPECT_TRUE(tick_until([&] { return on_screen() == frame_at(c.picture_at); }))
       << "the picture is " << on_screen().value_or(-1) << ", not the frame asked for";
+  // The idle calls since then applied no request of the turn a second time.
+  expect_marks(want, before, "once the picture arrived");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, InputOrder, ::testing::Combine(::testing::ValuesIn(kTurnComps), ::testing::ValuesIn(kCases)),
